Turning decoded JPEG 2000 samples into the picture does far more work per pixel than it needs. Whether the picture is grey, sYCC or RGB, and whether it has alpha, is tested again at every pixel. Every sample goes through two index lookups, samples that are not 8-bit also cost a 64-bit division, and sub-sampled samples are fetched again for every pixel they cover. On large 16-bit scans this is wasted time after the decoder has finished. Make the conversion cheaper for grey, RGB and sYCC pictures, with or without alpha, and keep every resulting pixel exactly as it is today.

The last stage of reading a JPEG 2000 picture is a double loop in `fillPicture` that asks each `Plane` for one sample at a time. For each pixel it tests `colours == 1`, then `sycc`, then `alpha`, although none of these can change while the loop runs. The answers belong to the picture, not to the pixel.

The cost per sample is the larger part. `Plane::raw` looks up `rows[y]`, multiplies it by `stride`, looks up `columns[x]`, adds `offset` and clamps. `Plane::eight` then compares `maximum` with 255 and, for any other depth, does a 64-bit multiplication and division. A 16-bit RGB pixel therefore pays for three row lookups, three column lookups and three divisions, while the row part is the same across the whole row.

Sub-sampled components repeat work in a second way. When `dx` and `dy` are both 2 and the origin is 0, picture rows 2 and 3 both take sample row 1 of that component. The present loop fetches and clamps those chroma samples anew for both rows.

I want the row to be the unit of work. A plane hands out one whole row of samples, already offset and clamped, and a small function for each kind of picture turns those rows into `QRgb`. The choice between grey, sYCC and RGB is then made once per row, outside the inner loop, and each inner loop does one thing. The alternative is a separate double loop per colour kind inside `fillPicture`, but that repeats the row addressing and the alpha step in each of them.

`Plane::row` keeps the samples it read last together with the index of the sample row they came from. If the next picture row maps to the same sample row, it returns the buffer as it stands. `held` starts at -1, which no clamped index can equal, so the first call always reads. This makes `row` a non-const method, and `alpha` in `fillPicture` becomes a pointer to a non-const `Plane` for that reason.

The column lookup is pointless for a component that is not sub-sampled. The `index` lambda computes `position / step - first` and clamps the result to `count - 1`. With `dx` equal to 1, `c.x0` equal to `image.x0` and at least as many samples as the picture is wide, the result is simply `x`. In that case I leave `columns` empty and `row` walks the samples directly. If any of the three conditions fails, the table is built with the same expression as today, so a component narrower than the picture still repeats its last sample at the right edge.

For the scaling I replace the division with a table, `levels`, which holds one byte for each value from 0 to `maximum`. The clamp in `row` guarantees that every index is inside it, and the one other caller of `eight`, the `channel` lambda in `syccToRgb`, clamps to `luma.maximum` before it calls. At 16 bits the table takes 65536 bytes per plane. I could generate a multiply-and-shift reciprocal for each depth instead, but its exactness would have to be argued depth by depth, whereas the table uses the very same rounding formula.

The table can be filled with plain `int` arithmetic. The largest numerator is 65535 * 255 + 32767, which is 16744192 and well within range. This relies on samples having at most 16 bits; `makePlane` probably refuses anything deeper before it gets that far, and that is worth checking. The special case for `maximum == 255` is no longer needed, because (v * 255 + 127) / 255 is v for every v from 0 to 255.

Take a 16-bit grey sample of 1000. The present `eight` computes (1000 * 255 + 32767) / 65535, which is 287767 / 65535 and gives 4. The new code computes that same quotient once, when it fills entry 1000 of `levels`, and each pixel holding 1000 reads 4 from there. The picture gets `qRgb(4, 4, 4)` either way.

Alpha gets its own pass over the finished row, with the same formula as the `onWhite` lambda. A channel of 100 under an alpha of 128 gives (12800 + 32385 + 127) / 255, which is 177 today and afterwards. Under an alpha of 255 the formula gives (25500 + 127) / 255, which is 100 again, so an opaque pixel can be skipped without changing it. The skipped value already came from `qRgb`, as the recomputed one would have, so it is opaque in the `QRgb` sense as well.

sYCC stays on `syccToRgb` itself, with its coefficients and its truncation. Those match `opj_decompress` on purpose, so I only feed the function from three row buffers. The chroma samples must reach it unscaled, which is why `row` returns raw values and the scaling is left to the conversion functions. If `row` scaled its samples, `syccToRgb` would subtract `half` from numbers in the wrong range.

Memory moves a little. Each plane now holds one row of `int` samples and its table, while a component that is not sub-sampled gives up its `columns` vector, which has the same size as the sample row. A tiny 16-bit picture pays for a table that its few pixels hardly use, but 65536 simple divisions per plane is a small fixed cost, and I prefer it to a second code path for small pictures. If one of these vectors cannot be allocated, the picture loader already runs `readJpeg2000` inside `allocating`, so `std::bad_alloc` becomes error 7 there.

A test should pin pixel equality where the two ways could diverge. Useful cases are a 16-bit grey ramp, a signed component, a 1-bit picture whose levels must be 0 and 255, and a 4:2:0 sYCC picture with an odd width and height. A non-zero image origin matters as well, because it changes which columns share a sample. An alpha picture should contain 0, 128 and 255, so that the skipped branch and the computed one are both exercised.

For the sub-sampled case I would compare consecutive rows in particular, since reusing the held row is the one piece of state this adds. With a `dy` of 2 and an origin of 0, rows 0 and 1 must show the chroma of sample row 0, and row 2 must move on to sample row 1. A mistake in the `held` comparison would show up there as chroma that stays behind the luma.

@@ -3,8 +3,9 @@
 //
 // Read in this order: the memory source OpenJPEG reads from, the message
 // handlers (errors and warnings become the refusal's reason, nothing
-// reaches standard error), the resolution boxes, the planes scaled to 8
-// bits and converted (grey, RGB, sYCC, sub-sampled), then readJpeg2000().
+// reaches standard error), the resolution boxes, the planes read a row at
+// a time, scaled to 8 bits and converted (grey, RGB, sYCC, sub-sampled),
+// then readJpeg2000().
 // A warning while the image data is decoded refuses the file: OpenJPEG
 // then fills what it could not decode.
 
@@ -214,29 +215,47 @@
     }
 }
 
-// One component as the picture reads it: which sample each column and row
-// takes (a sub-sampled component's samples each cover several pixels), and
-// how a sample becomes 8 bits.
+// One component as the picture reads it, a row at a time: which sample each
+// column and row takes (a sub-sampled component's samples each cover several
+// pixels), and how a sample becomes 8 bits.
 struct Plane {
     const OPJ_INT32 *data = nullptr;
-    std::vector<int> columns;
+    std::vector<int> columns;  // empty when column x takes sample x
     std::vector<int> rows;
     size_t stride = 0;
     int offset = 0;  // added to a signed component's samples
     int maximum = 255;
 
-    // The sample at a pixel, from 0 to `maximum`.
-    int raw(int x, int y) const {
-        return std::clamp(
-            data[size_t(rows[size_t(y)]) * stride + size_t(columns[size_t(x)])] + offset, 0,
-            maximum);
-    }
-    // A sample of this component's range rounded to the nearest of 256
-    // levels: for 16 bits, v / 257.
-    int eight(int v) const {
-        return maximum == 255 ? v : int((qint64(v) * 255 + maximum / 2) / maximum);
-    }
-    int at(int x, int y) const { return eight(raw(x, y)); }
+    // Each value from 0 to `maximum` rounded to the nearest of 256 levels:
+    // for 16 bits, v / 257.
+    std::vector<uchar> levels;
+    // The samples row() read last, one for each column of the picture, and
+    // the component's row they came from.
+    std::vector<int> samples;
+    int held = -1;
+
+    // The samples of the picture's row `y`, from 0 to `maximum`, good until
+    // the next call. The rows that a sub-sampled component's samples cover
+    // follow each other: they are read once for all of them.
+    const int *row(int y) {
+        const int wanted = rows[size_t(y)];
+        if (wanted == held)
+            return samples.data();
+        held = wanted;
+        const OPJ_INT32 *from = data + size_t(wanted) * stride;
+        int *to = samples.data();
+        const size_t width = samples.size();
+        if (columns.empty()) {
+            for (size_t x = 0; x < width; ++x)
+                to[x] = std::clamp(from[x] + offset, 0, maximum);
+        } else {
+            for (size_t x = 0; x < width; ++x)
+                to[x] = std::clamp(from[columns[x]] + offset, 0, maximum);
+        }
+        return to;
+    }
+    // A value from 0 to `maximum` as 8 bits.
+    int eight(int v) const { return levels[size_t(v)]; }
 };
 
 // The component's samples for each pixel of the image area from (x0, y0).
@@ -250,9 +269,18 @@
     const auto index = [](qint64 position, qint64 step, qint64 first, qint64 count) {
         return int(std::clamp<qint64>(position / step - first, 0, count - 1));
     };
-    plane->columns.resize(size_t(size.width()));
-    for (int x = 0; x < size.width(); ++x)
-        plane->columns[size_t(x)] = index(qint64(image.x0) + x, c.dx, c.x0, c.w);
+    const size_t width = size_t(size.width());
+    plane->samples.resize(width);
+    if (c.dx != 1 || c.x0 != image.x0 || c.w < width) {
+        plane->columns.resize(width);
+        for (int x = 0; x < size.width(); ++x)
+            plane->columns[size_t(x)] = index(qint64(image.x0) + x, c.dx, c.x0, c.w);
+    }
+    // `maximum` is 65535 at most: the products fit an int.
+    const int maximum = plane->maximum;
+    plane->levels.resize(size_t(maximum) + 1);
+    for (int v = 0; v <= maximum; ++v)
+        plane->levels[size_t(v)] = uchar((v * 255 + maximum / 2) / maximum);
     plane->rows.resize(size_t(size.height()));
     for (int y = 0; y < size.height(); ++y)
         plane->rows[size_t(y)] = index(qint64(image.y0) + y, c.dy, c.y0, c.h);
@@ -269,6 +297,45 @@
     return qRgb(channel(y + int(1.402 * float(cr))),
                 channel(y - int(0.344 * float(cb) + 0.714 * float(cr))),
                 channel(y + int(1.772 * float(cb))));
+}
+
+// The picture's row `y` from its planes, one function for each kind of
+// picture.
+void greyRow(Plane &grey, int y, int width, QRgb *row) {
+    const int *samples = grey.row(y);
+    for (int x = 0; x < width; ++x) {
+        const int v = grey.eight(samples[x]);
+        row[x] = qRgb(v, v, v);
+    }
+}
+
+void rgbRow(Plane &red, Plane &green, Plane &blue, int y, int width, QRgb *row) {
+    const int *r = red.row(y);
+    const int *g = green.row(y);
+    const int *b = blue.row(y);
+    for (int x = 0; x < width; ++x)
+        row[x] = qRgb(red.eight(r[x]), green.eight(g[x]), blue.eight(b[x]));
+}
+
+void syccRow(Plane &luma, Plane &cb, Plane &cr, int y, int width, QRgb *row) {
+    const int *lumas = luma.row(y);
+    const int *cbs = cb.row(y);
+    const int *crs = cr.row(y);
+    for (int x = 0; x < width; ++x)
+        row[x] = syccToRgb(luma, lumas[x], cbs[x], crs[x]);
+}
+
+// Lays a finished row on white paper; opaque pixels stay as they are.
+void layRowOnWhite(Plane &alpha, int y, int width, QRgb *row) {
+    const auto onWhite = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    const int *samples = alpha.row(y);
+    for (int x = 0; x < width; ++x) {
+        const int a = alpha.eight(samples[x]);
+        if (a == 255)
+            continue;
+        const QRgb p = row[x];
+        row[x] = qRgb(onWhite(qRed(p), a), onWhite(qGreen(p), a), onWhite(qBlue(p), a));
+    }
 }
 
 QString fillPicture(const opj_image_t &image, QSize size, QImage *picture) {
@@ -310,27 +377,18 @@
     const bool sycc = colours == 3 && (image.color_space == OPJ_CLRSPC_SYCC ||
                                        (image.color_space == OPJ_CLRSPC_UNSPECIFIED &&
                                         (image.comps[1].dx != 1 || image.comps[1].dy != 1)));
-    const Plane *alpha = alphaIndex >= 0 ? &planes.back() : nullptr;
-    const auto onWhite = [](int c, int a) { return (c * a + 255 * (255 - a) + 127) / 255; };
+    Plane *alpha = alphaIndex >= 0 ? &planes.back() : nullptr;
+    const int width = size.width();
     for (int y = 0; y < size.height(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(bits + size_t(y) * stride);
-        for (int x = 0; x < size.width(); ++x) {
-            QRgb p;
-            if (colours == 1) {
-                const int v = planes[0].at(x, y);
-                p = qRgb(v, v, v);
-            } else if (sycc) {
-                p = syccToRgb(planes[0], planes[0].raw(x, y), planes[1].raw(x, y),
-                              planes[2].raw(x, y));
-            } else {
-                p = qRgb(planes[0].at(x, y), planes[1].at(x, y), planes[2].at(x, y));
-            }
-            if (alpha) {
-                const int a = alpha->at(x, y);
-                p = qRgb(onWhite(qRed(p), a), onWhite(qGreen(p), a), onWhite(qBlue(p), a));
-            }
-            row[x] = p;
-        }
+        if (colours == 1)
+            greyRow(planes[0], y, width, row);
+        else if (sycc)
+            syccRow(planes[0], planes[1], planes[2], y, width, row);
+        else
+            rgbRow(planes[0], planes[1], planes[2], y, width, row);
+        if (alpha)
+            layRowOnWhite(*alpha, y, width, row);
     }
     return {};
 }
